%f formatting here can only be built where the C library has fcvt_r, which is a GNU extension. On musl, for example, the file does not compile. Let the fixed form build with C libraries that lack fcvt_r, with the same rounding, the same 17-digit limit and the same zeros after it. Output on glibc must not change.

BuildFixedText gets its digits from fcvt_r, which fills out->digits and reports the position of the decimal point in decpt. That function is not part of standard C or C++. glibc has it and musl does not, so a musl build stops at this call, even though the rest of BuildFixedText only needs a digit string, its length and decpt. MyPrintf.cpp calls BuildFixedText with std::fabs(v) and a precision, so the printing engine cannot be built there either.

I want to move the step that obtains the digits into a helper, FixedDigits, which fills digits and digitCount and returns decpt. Under __GLIBC__ it makes the same fcvt_r call with the same error handling and strlen as today, so glibc output stays as it is. Elsewhere it formats with snprintf and "%.*f", then extracts the digits. Using snprintf everywhere would leave a single path, but it would replace a working glibc path for no gain there. Plain fcvt is another candidate, but it typically returns a static buffer, which is a poor fit for a formatter that several threads may use.

The fallback has to deliver the same shape as fcvt_r: no leading zeros, and a decpt that says where the first significant digit stands. For 0.00123 with precision 5, fcvt_r gives the digits "123" and decpt -2. The fallback reads "0.00123", skips the integer zero, counts the two fraction zeros down to -2 and stores "123", so AddFixed receives the same input and the text is 0.00123. For 12.5 with precision 1 it stores "125" with decpt 2, which gives 12.5. On musl the present lines give neither text, because they do not compile.

A value that rounds to zero needs no special handling in the helper. 1e-9 with precision 3 formats as "0.000", which leaves no stored digits and decpt at -3. The existing nonZero check then sets digitCount to 0 and decpt to 1, and the result is 0.000. The decimal separator may differ by locale, so I treat any character that is not a digit as the separator instead of comparing with '.'. The size is safe too: the largest double has 309 integer digits, and with at most 17 fraction digits, a separator and the terminator it fits in the local area, while its digits fit in out->digits.

The limit of 17 stays in force on both paths because asked is computed before the helper is called, and AddFixed still receives the full precision. The comment on kMaxFixedDigits speaks of fcvt_r alone, so it needs new wording. Tests should run the same cases on a glibc and a musl build: 0.00123 with precision 5, a value that rounds to zero, a value with zeros inside such as 100.0, the largest double, and a precision above 17 whose last digits must be zeros.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Fraction digits asked of fcvt_r: glibc delivers no more than 17, and this
-// bound keeps the digits of the largest double (309 integer digits) within
-// the area. Further digits print as zeros.
+// Fraction digits asked of the C library: fcvt_r of glibc delivers no more
+// than 17, and this bound keeps the digits of the largest double (309 integer
+// digits) within the area. Further digits print as zeros.
 constexpr int kMaxFixedDigits = 17;
 // Significant digits taken for the exponent forms; further digits are zeros.
 constexpr int kMaxSignificant = 330;
@@ -52,6 +52,39 @@
     return *p == 'e' ? atoi(p + 1) : 0;
 }
 
+// Digits of magnitude rounded to fraction digits after the point, without
+// leading zeros. Returns the position of the decimal point relative to the
+// first digit; it means nothing for a value that rounds to zero.
+int FixedDigits(FloatText* out, double magnitude, int fraction) {
+    int decpt = 0;
+#if defined(__GLIBC__)
+    int sign = 0;
+    if (fcvt_r(magnitude, fraction, &decpt, &sign, out->digits, sizeof(out->digits)) != 0) {
+        out->digits[0] = 0;
+    }
+    out->digitCount = static_cast<int>(strlen(out->digits));
+#else
+    // fcvt_r is an extension that other C libraries (musl) may lack.
+    char area[sizeof(out->digits) + 16];
+    snprintf(area, sizeof(area), "%.*f", fraction, magnitude);
+    int n = 0;
+    bool inFraction = false;
+    for (const char* p = area; *p != 0; p++) {
+        if (*p < '0' || *p > '9') {
+            inFraction = true;  // the decimal point of any locale
+        } else if (n == 0 && *p == '0') {
+            if (inFraction) decpt--;
+        } else {
+            out->digits[n++] = *p;
+            if (!inFraction) decpt++;
+        }
+    }
+    out->digits[n] = 0;
+    out->digitCount = n;
+#endif
+    return decpt;
+}
+
 // Fixed form of the digits in out, whose first digit has weight
 // 10^(decpt - 1), with fraction digits after the point.
 void AddFixed(FloatText* out, int decpt, u64 fraction, bool alt) {
@@ -76,12 +109,7 @@
 
 void BuildFixedText(FloatText* out, double magnitude, int precision, bool alt) {
     int asked = precision < kMaxFixedDigits ? precision : kMaxFixedDigits;
-    int decpt = 0;
-    int sign = 0;
-    if (fcvt_r(magnitude, asked, &decpt, &sign, out->digits, sizeof(out->digits)) != 0) {
-        out->digits[0] = 0;
-    }
-    out->digitCount = static_cast<int>(strlen(out->digits));
+    int decpt = FixedDigits(out, magnitude, asked);
     // A value that rounds to zero has no significant digit; its decimal
     // point position from the C library means nothing then.
     bool nonZero = false;
